A frame may give its double-resolution twin a size of its own, but the sheet layout spaces frames by their 1x sizes alone. If a twin is larger than twice the 1x frame, it eats into the gap around it or covers part of a neighbour in the twin image. Every twin frame should keep the doubled gap to its neighbours, both sideways and between rows. Twin positions must stay exactly twice the 1x positions, so the 1x layout may spread out for such frames. Sheets without oversized twins must keep their present layout.

layoutSheetFrames packs the 1x frames onto shelves and then derives the twin from the finished rectangles. It doubles x and y, and takes twinWidth and twinHeight as the size where they are set. The packing itself reads only f.width and f.height: for the sort, for the fits test, for the height of a new shelf and for the advance of nextX. So the twin's own size enters after all the positions are settled, and nothing checks that it fits the space between them.

That is harmless while an explicit twin size is at most double the 1x size, because the frame then just leaves a few spare pixels. FrameSpec does not demand that, though: twinWidth and twinHeight are simply the size to use when it is not twice the 1x one. Someone who halves an odd twin width and rounds down, say 37 for a twin of 75, already breaks the spacing. The next frame starts 38 pixels further on in 1x and 76 in the twin, so the gap is 1 pixel instead of the 2 that a doubled padding promises.

A larger difference gives a real overlap. Take a sheet with contentWidth 104 and two frames, one 37 by 48 with a twin of 80 by 96, and one 32 by 32. Today the first lies at 1, 1 and the second at 39, 1. In the twin the first starts at x 2 and ends at 82, while the second starts at 78, so they share 4 columns. If the first frame reserves 40 pixels, which is half of 80, the second moves to 42 in 1x and 84 in the twin, and the gap is the intended 2 pixels.

The same happens between shelves. A frame 50 by 31 with a twin of 100 by 66 opens a shelf at y 1 today, and the next shelf starts at 33, which is 66 in the twin. The twin frame ends at 68, so it runs 2 pixels into the row below. With 33 pixels of height reserved, the next shelf starts at 35, which doubles to 70, and the gap is 2 again.

The fix is to give each frame a footprint: per axis, the larger of its 1x size and half its twin size, rounded up. Rounding up matters because odd twin sizes are the normal reason for giving one at all. A twin size of 0 still means twice the 1x size, and (0 + 1) / 2 is 0 in integer arithmetic, so std::max falls back to the 1x size without a special case. The rectangles themselves keep f.width and f.height, since only the spacing is wrong and not the reported size.

I considered packing the twin separately with its own sizes, but then a frame could land on a different shelf in each image, and the rule that the twin lies at twice the 1x position would be lost. Raising kSheetFramePadding would move frames on every sheet and still only cover a fixed excess. Reserving the room in the shared 1x layout avoids both.

The footprint has to be used throughout the packing. If the sort kept comparing 1x heights, a frame with a tall twin could come after a shorter shelf had been opened, and fits would refuse that shelf on height even though it had width to spare. Sorting by footprint keeps the property that only the width decides. The app's icon sheets and the asset tool both call layoutSheetFrames, so they pick up the same positions together. A frame that reserves more room may move to a new shelf, so whoever adds one probably has to look at the sheet's contentHeight too.

For loaderBig, a twin of 75 by 96 needs 38 by 48, exactly its 1x size, so it moves nothing. The twin of chocolaterie, 95 by 100, needs 48 by 50, which is probably no more than its 1x size, but I still have to check that. A test should pin its position at 307, 52 and 614, 104, and should lay out small sheets like the two above, checking that the twin gaps are at least 2 pixels on both axes and that twin positions are double the 1x ones.

@@ -111,8 +111,21 @@
     SheetSpec{"icons.iconsSocials", "icons/iconsSocials.png", 210, 54, 420, 108, kSocials},
 };
 
-// One row of frames during the layout. The first frame put on it fixes its height, and nextX is
-// the left edge the next frame will get.
+// The room the layout keeps for a frame, in 1x pixels and without the padding.
+struct Footprint {
+    int width, height;
+};
+
+// Twin positions are twice the 1x ones, so a twin larger than twice its frame needs more room than
+// the 1x size gives. Half the twin size is rounded up, or an odd one would lose a pixel of its gap.
+// loaderBig, 38 by 48 with a twin of 75 by 96, needs just its 1x size. A twin size of 0 comes out
+// as 0 here and leaves the 1x size to decide.
+constexpr Footprint footprintOf(const FrameSpec& f) {
+    return {std::max(f.width, (f.twinWidth + 1) / 2), std::max(f.height, (f.twinHeight + 1) / 2)};
+}
+
+// One row of frames during the layout. The footprint of the first frame put on it fixes its
+// height, and nextX is the left edge the next frame will get.
 struct Shelf {
     int y, height, nextX;
 };
@@ -136,9 +149,11 @@
     // frame number.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first, then widest; frame number keeps equal frames in list order.
+    std::vector<Footprint> footprints(n);
+    std::transform(sheet.frames.begin(), sheet.frames.end(), footprints.begin(), footprintOf);
+    // Tallest footprint first, then widest; frame number keeps equal ones in list order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const FrameSpec &fa = sheet.frames[a], &fb = sheet.frames[b];
+        const Footprint &fa = footprints[a], &fb = footprints[b];
         if (fa.height != fb.height) return fa.height > fb.height;
         return fa.width > fb.width;
     });
@@ -149,25 +164,29 @@
     int nextShelfY = pad;
     for (size_t i : order) {
         const FrameSpec& f = sheet.frames[i];
+        const Footprint& room = footprints[i];
         // The right-hand gap has to fit too. In iconsPoi, 104 wide, the third 32-wide frame starts
         // at 67 and ends with its gap at 100; a fourth would need 133 and goes to the next shelf.
-        auto fits = [&](const Shelf& s) { return f.height <= s.height && s.nextX + f.width + pad <= sheet.contentWidth; };
+        auto fits = [&](const Shelf& s) {
+            return room.height <= s.height && s.nextX + room.width + pad <= sheet.contentWidth;
+        };
         auto shelf = std::find_if(shelves.begin(), shelves.end(), fits);
-        // A new shelf is exactly as high as the frame that opens it. Because frames come tallest
-        // first, no later frame is too high for a shelf already open, and only the width decides.
+        // A new shelf is exactly as high as the footprint that opens it. Because footprints come
+        // tallest first, no later one is too high for a shelf already open, and only the width
+        // decides.
         if (shelf == shelves.end()) {
-            shelves.push_back({nextShelfY, f.height, pad});
-            nextShelfY += f.height + pad;
+            shelves.push_back({nextShelfY, room.height, pad});
+            nextShelfY += room.height + pad;
             // push_back may move the vector's storage, so the iterator found before it can't be
             // used.
             shelf = std::prev(shelves.end());
         }
         rects[i] = {shelf->nextX, shelf->y, f.width, f.height};
-        shelf->nextX += f.width + pad;
+        shelf->nextX += room.width + pad;
     }
-    // The twin is derived from the finished 1x layout and not packed afresh, so odd twin sizes
-    // can't shift a frame to another place. chocolaterie lies at 307, 52 and its twin at 614, 104
-    // with 95 by 100 pixels.
+    // The twin is derived from the finished 1x layout and not packed afresh, so a frame can't lie
+    // in another place there than in the 1x image. The footprints have already kept room for the
+    // twin sizes. chocolaterie lies at 307, 52 and its twin at 614, 104 with 95 by 100 pixels.
     if (twin) {
         for (size_t i = 0; i < n; ++i) {
             const FrameSpec& f = sheet.frames[i];
